The Reset tests check that each block's own switch clears that block, and that a Reset with no switch keeps its figures. Nothing checks that one block's switch leaves the other blocks alone, or that the always-running last block still runs when a switch is on. The 5th and 6th systems are only tested with both switches on, so mixing the two up would go unnoticed. Please cover these cases, and also check that the system switches set together clear every system while the history stays. A Reset that wipes too much costs the player running figures.

The parameterised test `EachSwitchClearsItsBlockAlone` promises more than it checks. It builds a `Played` session, runs the block's `reset`, then its `cleared` checks. After that it builds a second session `q`, calls `q.reset({})` and runs the same block's `kept` checks. The word "Alone" in the name has little behind it: after a switch has been used, only the general row looks at figures that belong to other systems, and there only at `Text9` and the colour of `Text1[3]`.

That leaves a plain class of mistakes uncovered. If the code behind one switch also wrote into a neighbouring system's boxes, the first session would still satisfy its own `cleared` checks. The second session has no switch on, so that code would not run there and `kept` would pass too. The declaration of `Command2_Click` describes the Reset as clearing block by block, each block under its own switch, so this independence is intended behaviour and worth pinning down.

The row named "5th and 6th" has a sharper form of the same gap. It turns on `Switch::Reset5th` and `Switch::Reset6th` together and then checks `Text11`, `Text12`, `Text13` and `Text14` in one go. The main window assigns the first two boxes to the 5th system and the last two to the 6th. If the two switches were exchanged, this row could not tell, because both are always on.

The last block has a similar hole. `LastBlockRunsWithoutASwitch` checks it after `p.reset({})` and at no other time. If the last block were placed by accident in a branch taken only when no switch is on, that test would still pass. The claim that this block always runs needs checking with switches on as well.

The table already holds most of what I need. Each row has a `kept` function that describes figures of its block which survive a Reset that does not concern it. Running the `kept` checks of all the other rows on the session that has just been reset gives the missing isolation check, with no second list of expectations to maintain. The comment on `kept` has to widen, since the function now also applies when only another block's switch is on.

I considered a full snapshot of the window before and after, compared apart from the block's own boxes. That would need a list of the boxes each block may change, plus those the last block always changes, and it would break on every harmless layout change. The `kept` functions are narrower, but each one names a figure that matters and gives a readable failure.

I split the paired row into "5th system" and "6th system". The existing checks divide cleanly: the black `Text11[0]` and the "wait" in `Text12` go with the 5th, and the `Text13` and `Text14` checks go with the 6th. None of them is weakened. Whether the other paired rows divide as clearly still has to be checked, so I leave them paired.

The new 6th row needs a `kept` figure of its own. `Played` already plants "1,2,4" in `Text12`, so I plant "1,3" in `Text14` in the same way, after the spins have been fed. Relying on the figures the spins produce would tie the test to how the 6th system counts, which is not the subject here. A planted text makes the expectation obvious, and it differs from the empty text that a 6th reset leaves.

Take a fault where `Reset5th` also empties `Text14`. Under the present row both switches are on, `Text14` is expected to contribute nothing to the text "00", and the test passes. With the rows split, the "5th system" case finds `Text12` at "wait" as it should, then runs the 6th row's `kept` check, which expects "1,3" and gets an empty text. The test fails and the trace names the 6th system.

Take another fault where the last block is skipped whenever a switch is on. Today `LastBlockRunsWithoutASwitch` still finds "1" in `Label10[0]` and a single `-2` in `IgBetNumbers`, because it sets no switch. With the change, every row checks the same figures after its own switch. `Played` puts 7 and -2 into that list, so a skipped last block leaves two entries, and the size check stops with 2 instead of 1.

To avoid writing the last block's expectations twice, I move them unchanged into one helper that the existing test and the new checks share. The `ASSERT_EQ` on the list's size still protects the element access after it, because a fatal failure returns from the helper. The test with no switch keeps every check it has now. If the block really is the final step of a Reset, its results should hold whatever ran before it.

Splitting the 5th and 6th means their two switches are no longer tested together by a row, so that combination needs a home. A new test turns on all the system switches, including the three on the main window, but not the general one. It expects every system row's `cleared` checks to hold, the general row's `kept` check to hold, and the last block to be done. This also covers the case where one system's reset undoes another's when both run in the same click.

I leave the general switch out of that test on purpose. The rows' `cleared` functions describe a block reset under its own switch, and some of them probably assert things that a general reset changes, such as the spin count. Mixing it in would force me to loosen those checks. With the general switch off, the test has a clear meaning: the systems start afresh and the history stays.

The isolation loop skips a row by comparing names as `std::string`, because `name` is a `const char*` and comparing pointers would depend on how literals are stored. Each pass has a `SCOPED_TRACE` with the other row's name. Without it, a failure inside a `kept` function would show a line in the table but not the name of the block being examined.

The setup needs care in one place. `reset` turns every switch off and then sets only those it is given, so a row's session really has only its own switches on. That lets me run the other rows' `kept` checks on the same session instead of building one session per pair. The `kept` functions only read, so their order does not matter, and the fresh session `q` still covers a Reset with no switch.

@@ -2,7 +2,9 @@
  * Checks which figures the main window's Reset button clears. It looks at the main-window system
  * switches, the option switches and a last block that always runs. Each test builds a session that
  * has played and marked its boxes. It sets exactly the switches under test, clicks Reset, and
- * compares the cleared figures with those a Reset with no switch keeps. Further tests check that a
+ * compares the cleared figures with those a Reset with no switch keeps. A block's switch must also
+ * leave the figures of the other blocks and must not hold back the last block. The system switches
+ * set together clear every system but not the history. Further tests check that a
  * second Reset changes nothing and that the number of rows cleared follows the trend counter.
  */
 #include "shell/reset.h"
@@ -41,6 +43,7 @@
         s.st.l_bbet1 = 4;
         f.Text11[0].setBackColor(colors::Green);
         f.Text12.setText("1,2,4");
+        f.Text14.setText("1,3");
         f.Text10.setVisible(true);
         s.frm3hgf().Text1[7].setText("3,5");
         s.frm3hgf().Text3[1].setText("2");
@@ -66,7 +69,8 @@
     const char* name;
     std::function<void(Played&)> reset;
     std::function<void(Played&)> cleared;  // with its switch
-    std::function<void(Played&)> kept;     // with no switch at all
+    // With no switch at all, and just as well with only the switches of other blocks.
+    std::function<void(Played&)> kept;
 };
 // Lets gtest print a parameter by its block name.
 void PrintTo(const Block& b, std::ostream* os) { *os << b.name; }
@@ -106,14 +110,18 @@
          EXPECT_EQ(p.s.st.l_bbet1, 1);
      },
      [](Played& p) { EXPECT_EQ(p.f.Text4[1].text(), "-3"); }},
-    {"5th and 6th", [](Played& p) { p.reset({Switch::Reset5th, Switch::Reset6th}); },
+    {"5th system", [](Played& p) { p.reset({Switch::Reset5th}); },
      [](Played& p) {
          EXPECT_EQ(p.f.Text11[0].backColor(), colors::Black);
          EXPECT_EQ(p.f.Text12.text(), "wait");
+     },
+     [](Played& p) { EXPECT_EQ(p.f.Text12.text(), "1,2,4"); }},
+    {"6th system", [](Played& p) { p.reset({Switch::Reset6th}); },
+     [](Played& p) {
          EXPECT_EQ(p.f.Text13[0].text() + p.f.Text13[2].text() + p.f.Text14.text(), "00");
          EXPECT_EQ(p.f.Text13[1].backColor(), colors::ButtonText);
      },
-     [](Played& p) { EXPECT_EQ(p.f.Text12.text(), "1,2,4"); }},
+     [](Played& p) { EXPECT_EQ(p.f.Text14.text(), "1,3"); }},
     {"7th system", [](Played& p) { p.reset({}, {&p.f.Check3}); },
      [](Played& p) {
          EXPECT_EQ(p.f.Text15[0].text() + p.f.Text15[1].text() + p.f.Text15[2].text(), "10");
@@ -133,27 +141,17 @@
      [](Played& p) { EXPECT_EQ(p.s.frm3hgf().Text3[1].text(), "2"); }},
 };
 
-class ResetBlocks : public ::testing::TestWithParam<Block> {};
-
-}  // namespace
-
-// The same block is checked twice: cleared after its own switch, and kept by a Reset with no
-// switch on a fresh session.
-TEST_P(ResetBlocks, EachSwitchClearsItsBlockAlone) {
-    Played p;
-    GetParam().reset(p);
-    GetParam().cleared(p);
-    Played q;
-    q.reset({});
-    GetParam().kept(q);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, ResetBlocks, ::testing::ValuesIn(Blocks));
-
-TEST(Reset, LastBlockRunsWithoutASwitch) {
-    Played p;
-    // The last block runs even with no switch on.
-    p.reset({});
+// Every block but the named one still holds the figures that a Reset without its switch keeps.
+void expectOthersKept(Played& p, const std::string& own) {
+    for (const Block& other : Blocks) {
+        if (own == other.name) continue;
+        SCOPED_TRACE("switch of " + own + ", figures of " + other.name);
+        other.kept(p);
+    }
+}
+
+// What the last block leaves after a Reset, whichever switches are on.
+void expectLastBlockDone(Played& p) {
     auto& f = p.f;
     EXPECT_EQ(f.Text8[2].text() + f.Text8[3].text() + f.Text8[1].text(), "10");
     EXPECT_EQ(f.Label5[1].caption(), "");
@@ -165,6 +163,51 @@
     EXPECT_EQ(p.s.frm7tch().Text1[197].text(), "1");
     EXPECT_EQ(p.s.frm6fast().Text4[69].text(), "1");
     EXPECT_EQ(p.s.frm6fast().Text4[71].text(), "5");  // the 25th Twins' result, not a 2NB figure
+}
+
+class ResetBlocks : public ::testing::TestWithParam<Block> {};
+
+}  // namespace
+
+// The same block is checked twice: cleared after its own switch, and kept by a Reset with no
+// switch on a fresh session. After its own switch the other blocks keep their figures, and the
+// last block has run all the same.
+TEST_P(ResetBlocks, EachSwitchClearsItsBlockAlone) {
+    Played p;
+    GetParam().reset(p);
+    GetParam().cleared(p);
+    expectOthersKept(p, GetParam().name);
+    expectLastBlockDone(p);
+    Played q;
+    q.reset({});
+    GetParam().kept(q);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, ResetBlocks, ::testing::ValuesIn(Blocks));
+
+TEST(Reset, LastBlockRunsWithoutASwitch) {
+    Played p;
+    // The last block runs even with no switch on.
+    p.reset({});
+    expectLastBlockDone(p);
+}
+
+TEST(Reset, SystemSwitchesTogetherClearEverySystemButNotTheHistory) {
+    Played p;
+    p.f.Text5.setText("4");
+    // Every system's switch is on; only the general one stays off.
+    p.reset({Switch::Reset3rd, Switch::Reset4th, Switch::Reset5th, Switch::Reset6th,
+             Switch::Reset8th, Switch::NinthActive},
+            {&p.f.Check1, &p.f.Check2, &p.f.Check3});
+    for (const Block& b : Blocks) {
+        SCOPED_TRACE(b.name);
+        if (std::string(b.name) == "general") {
+            b.kept(p);
+        } else {
+            b.cleared(p);
+        }
+    }
+    expectLastBlockDone(p);
 }
 
 TEST(Reset, EverySwitchOnTwiceLeavesWhatOnceDoes) {
